The registry tests leave part of the class's public interface unchecked. Expandable strings are never stored, values are never read or written whole together with their type, and nothing closes a key, turns an object to the other root, or fetches a string in one call. A fault there, such as a value changing type when it is copied, would pass unnoticed. Please cover these calls, including copying values between the two roots, reading whole values from a damaged file, and getting the caller's default once a key is closed. The existing checks should stay.

I start from what TRegistry offers and compare it with what the tests ask of it. The class has WriteExpandString, ReadValue, WriteValue, CloseKey, SetRootKey, RootKey and ReadStringAt, and the tests exercise none of them. These are ordinary public calls that programs may depend on, so the gap is in coverage and not in the class itself. I expect no change to the library, and each new check has to hold with the class as it stands.

The round-trip test shows the gap most clearly. The names it expects back are eight, from "host" to "short", and none of them belongs to an expandable string. TRegDataType has a separate rdExpandString, so if the file stored such a value as a plain string, its text would still come back correctly and the type would be lost. Only a check on the type itself can notice that.

The same weakness applies to typed readers in general. ReadString gives text for any type, and the present check that "blob" reads as "00FF10" relies on exactly that. It is useful for callers, but it means a text comparison says little about how a value is stored. ReadValue returns the type together with the content, so it is the right call for pinning down what is in the file.

I want one helper in the fixture that reads a whole value and compares it with a wanted TRegValue. It first requires that a value exists, then that the types match, and then compares Text, Number or Bytes according to that type. The header ties each of those members to particular types, so I do not compare the unrelated ones. Demanding that Text be empty for an integer would test something the interface does not promise.

The helper takes the registry object and the value name, and it puts the name into the trace. Several tests will call it repeatedly, and without the trace a failure inside a shared function would not say which value is wrong. A wanted type of rdUnknown counts as a failure, because a check written that way would be a mistake in the test.

For the round trip I add "logdir" with the text %HOME%\logs. Today the key holds eight values and the name list ends with "short"; afterwards it holds nine and ends with "logdir", because names come back in stored order. ReadString must return %HOME%\logs unchanged, since the interface gives strings as they are, and the whole value must carry rdExpandString. I ask for it as "LOGDIR", so that the rule about ignoring case is covered for whole values too.

In the same place I check one value of each of the other types. "port" must be an rdInteger with Number 514, and "big" an rdInt64 with INT64_MIN. The date deserves its own check: it is stored as an 8-byte binary double, so ReadValue must report rdBinary with eight bytes. I leave the order of those bytes alone, because ReadDateTime already covers the meaning and the interface does not state a byte order.

Copying values from one root to the other is the natural use of ReadValue and WriteValue together, so it gets its own test. The source values are written with WriteValue, read by a second object, written under the other root by a third and read back by a fourth object. That way the type has to survive two files, not just one object's memory. The list of names is compared as well, so a lost or reordered value shows up.

The values for that test are chosen to tempt a type change. "digits" is the string 42, which reads as the integer 42 through ReadInteger, yet it must remain an rdString. "seven" is the number 7 stored as rdInt64, although it would fit into 32 bits, and it must not shrink to rdInteger. "minus" is -1 as rdInteger and must keep its sign in the 64-bit Number member, instead of becoming 4294967295.

At the end of the copy I overwrite "digits" in the target with an rdInt64 of 42. The object that already has the key open must then see the new type, because every operation goes to the file. The source must still hold the string. This pins down that a write replaces the type along with the content and that the two roots do not affect each other.

For closing a key, the stored values must differ from the defaults, or the test proves nothing. With "count" stored as 1, ReadInteger with default 5 must give 5 after CloseKey, and ReadBool with default false must give false. The interface promises the default for readers without an open key. It does not say what a write or a name listing does in that state, so I make no claim about either.

SetRootKey needs similar care, because its declaration does not say what happens to a key that is open at that moment. It probably closes it, but I do not want a test to settle that by accident. I therefore call CloseKey first and use paths with a leading backslash, which start at the root in any case. The same key path then holds "user" under one root and "machine" under the other, and ReadStringAt must tell them apart.

ReadStringAt also needs the case where nothing is stored. It fits beside the existing one-call integer read, before the check that the hive file does not exist, so that one check then covers both reads. Asking for "host" with the default "unset" must give "unset" and leave no file behind. With something stored, reading "count" through the same call must give the text "1", as numbers are read as decimal text.

The damaged file is the last place. The present check there lists only "ok" and "later" as names, and I add that whole reads agree: "ok" is an rdInteger of 42 and "later" is the string "merged". For "text", "num", "bin" and "lost", ReadValue must give no value and GetDataType must give rdUnknown. I considered adding a damaged expandable string to the file, but its notation is not something these lines establish, so I leave the file's content as it is.

@@ -46,6 +46,30 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks a value as ReadValue gives it, type included. Only the member that belongs to the wanted
+  // type is compared, since the others carry no meaning for it.
+  static void ExpectValue(const TRegistry& reg, const std::string& name, const TRegValue& want) {
+    SCOPED_TRACE(name);
+    const std::optional<TRegValue> got = reg.ReadValue(name);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->Type, want.Type);
+    switch (want.Type) {
+      case TRegDataType::rdString:
+      case TRegDataType::rdExpandString:
+        EXPECT_EQ(got->Text, want.Text);
+        break;
+      case TRegDataType::rdInteger:
+      case TRegDataType::rdInt64:
+        EXPECT_EQ(got->Number, want.Number);
+        break;
+      case TRegDataType::rdBinary:
+        EXPECT_EQ(got->Bytes, want.Bytes);
+        break;
+      case TRegDataType::rdUnknown:
+        ADD_FAILURE() << "a stored value must have a type";
+        break;
+    }
+  }
   std::string FDir;
 };
 
@@ -58,6 +82,7 @@
   // Nothing stored yet: every read gives its default and creates nothing.
   EXPECT_EQ(TRegistry::ReadIntegerAt(TRootKey::HKEY_CURRENT_USER, "SOFTWARE\\Kalvoro\\voQuillanServer",
                                      "LogLevelInfoLevel", 6), 6);
+  EXPECT_EQ(TRegistry::ReadStringAt(TRootKey::HKEY_CURRENT_USER, "Software\\Test", "host", "unset"), "unset");
   // A read must not leave a file behind, or merely asking for a setting would create the hive.
   EXPECT_FALSE(fs::exists(TRegistry::HiveFileName(TRootKey::HKEY_CURRENT_USER)));
 
@@ -104,6 +129,8 @@
     // Three bytes, too few for the double a date is stored as; ReadDateTime must give no value for
     // it.
     ASSERT_TRUE(reg.WriteBinary("short", {1, 2, 3}));
+    // Has a type of its own; the registry stores the percent signs and does not replace them.
+    ASSERT_TRUE(reg.WriteExpandString("logdir", "%HOME%\\logs"));
   }
   TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Kalvoro\\voSysLog"));
@@ -116,6 +143,19 @@
   EXPECT_EQ(reg.ReadBinary("blob"), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
   // Binary read as text comes out as two upper-case hex digits per byte, with no separators.
   EXPECT_EQ(reg.ReadString("blob"), "00FF10");
+  EXPECT_EQ(reg.ReadString("logdir"), "%HOME%\\logs");
+  // ReadString gives text for any type, so only the whole value shows how each one is stored.
+  ExpectValue(reg, "tcp", {TRegDataType::rdString, "True", 0, {}});
+  ExpectValue(reg, "LOGDIR", {TRegDataType::rdExpandString, "%HOME%\\logs", 0, {}});
+  ExpectValue(reg, "port", {TRegDataType::rdInteger, {}, 514, {}});
+  ExpectValue(reg, "big", {TRegDataType::rdInt64, {}, INT64_MIN, {}});
+  ExpectValue(reg, "short", {TRegDataType::rdBinary, {}, 0, {1, 2, 3}});
+  EXPECT_FALSE(reg.ReadValue("missing").has_value());
+  // A date has no type of its own: it is the eight bytes of a double.
+  const std::optional<TRegValue> when = reg.ReadValue("when");
+  ASSERT_TRUE(when.has_value());
+  EXPECT_EQ(when->Type, TRegDataType::rdBinary);
+  EXPECT_EQ(when->Bytes.size(), 8u);
   // 45000.75 is exact in binary, so comparing without a tolerance is sound.
   EXPECT_EQ(reg.ReadDateTime("when"), 45000.75);
   EXPECT_FALSE(reg.ReadDateTime("short").has_value());  // not 8 bytes: skipped
@@ -125,7 +165,53 @@
   // The names come back in the order they were written, with their first spelling, although one
   // was read in capitals above.
   EXPECT_EQ(reg.GetValueNames(),
-            (std::vector<std::string>{"host", "port", "tcp", "name = [odd] \"value\"", "big", "blob", "when", "short"}));
+            (std::vector<std::string>{"host", "port", "tcp", "name = [odd] \"value\"", "big", "blob", "when", "short",
+                                      "logdir"}));
+}
+
+TEST_F(RegistryTest, ValuesCopiedToTheOtherHiveKeepTheirTypes) {
+  struct Entry {
+    std::string name;
+    TRegValue value;
+  };
+  // "digits" could pass for an integer and "seven" would fit into 32 bits; both must stay what
+  // they are.
+  const std::vector<Entry> entries = {
+      {"plain", {TRegDataType::rdString, "a \"quoted\" word", 0, {}}},
+      {"digits", {TRegDataType::rdString, "42", 0, {}}},
+      {"expand", {TRegDataType::rdExpandString, "%TEMP%\\work", 0, {}}},
+      {"minus", {TRegDataType::rdInteger, {}, -1, {}}},
+      {"seven", {TRegDataType::rdInt64, {}, 7, {}}},
+      {"bytes", {TRegDataType::rdBinary, {}, 0, {0x00, 0x7F, 0xFF}}},
+  };
+  std::vector<std::string> names;
+  {
+    TRegistry source;
+    ASSERT_TRUE(source.OpenKey("Software\\Copy\\From", true));
+    for (const auto& e : entries) {
+      ASSERT_TRUE(source.WriteValue(e.name, e.value)) << e.name;
+      names.push_back(e.name);
+    }
+  }
+  TRegistry from;
+  ASSERT_TRUE(from.OpenKeyReadOnly("Software\\Copy\\From"));
+  TRegistry to(TRootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(to.OpenKey("Software\\Copy\\To", true));
+  for (const auto& name : from.GetValueNames()) {
+    const std::optional<TRegValue> value = from.ReadValue(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    ASSERT_TRUE(to.WriteValue(name, *value)) << name;
+  }
+  TRegistry copy(TRootKey::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(copy.OpenKeyReadOnly("Software\\Copy\\To"));
+  EXPECT_EQ(copy.GetValueNames(), names);
+  for (const auto& e : entries) ExpectValue(copy, e.name, e.value);
+  EXPECT_EQ(copy.ReadInteger("digits", 0), 42);
+
+  // Writing over a value replaces its type too, and only in the hive written to.
+  ASSERT_TRUE(to.WriteValue("digits", {TRegDataType::rdInt64, {}, 42, {}}));
+  ExpectValue(copy, "digits", {TRegDataType::rdInt64, {}, 42, {}});
+  ExpectValue(from, "digits", {TRegDataType::rdString, "42", 0, {}});
 }
 
 TEST_F(RegistryTest, BooleansAndIntegersReadAsCallersExpect) {
@@ -213,6 +299,37 @@
   std::string deep;
   for (int i = 0; i < 513; ++i) deep += "k\\";
   EXPECT_FALSE(reg.OpenKey(deep, true));
+}
+
+TEST_F(RegistryTest, ClosedObjectGivesDefaultsAndCanTurnToTheOtherHive) {
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), TRootKey::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+  ASSERT_TRUE(reg.WriteString("where", "user"));
+  ASSERT_TRUE(reg.WriteInteger("count", 1));
+  EXPECT_TRUE(reg.HasCurrentKey());
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  // The defaults differ from what is stored, so a read that still reached the key would show.
+  EXPECT_EQ(reg.ReadString("where", "def"), "def");
+  EXPECT_EQ(reg.ReadInteger("count", 5), 5);
+  EXPECT_FALSE(reg.ReadBool("count", false));
+  // Closing loses nothing: the values are in the file.
+  EXPECT_EQ(TRegistry::ReadStringAt(TRootKey::HKEY_CURRENT_USER, "software\\TEST", "WHERE", "def"), "user");
+  EXPECT_EQ(TRegistry::ReadStringAt(TRootKey::HKEY_CURRENT_USER, "Software\\Test", "count", "def"), "1");
+  EXPECT_EQ(TRegistry::ReadStringAt(TRootKey::HKEY_CURRENT_USER, "Software\\Test", "missing", "def"), "def");
+
+  reg.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), TRootKey::HKEY_LOCAL_MACHINE);
+  // The key was created in the first hive only.
+  EXPECT_FALSE(reg.OpenKey("\\Software\\Test", false));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+  ASSERT_TRUE(reg.WriteString("where", "machine"));
+  EXPECT_EQ(TRegistry::ReadStringAt(TRootKey::HKEY_LOCAL_MACHINE, "Software\\Test", "where", "def"), "machine");
+  reg.CloseKey();
+  reg.SetRootKey(TRootKey::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Test"));
+  EXPECT_EQ(reg.ReadString("where", "def"), "user");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersFromThreadsAndProcessesLoseNothing) {
@@ -305,6 +422,13 @@
   // "lost" is absent: after a section header that cannot be read, values are not credited to the
   // section before it.
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"ok", "later"}));
+  // Whole values agree with that: a damaged line gives neither a value nor a type.
+  ExpectValue(reg, "ok", {TRegDataType::rdInteger, {}, 42, {}});
+  ExpectValue(reg, "later", {TRegDataType::rdString, "merged", 0, {}});
+  for (const char* name : {"text", "num", "bin", "lost"}) {
+    EXPECT_FALSE(reg.ReadValue(name).has_value()) << name;
+    EXPECT_EQ(reg.GetDataType(name), TRegDataType::rdUnknown) << name;
+  }
 
   // The first rewrite keeps the unreadable lines aside, then the file is clean.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Good", true));
